In KitContent::readInstruments, the index checks that protect the kit's note, alias, split, mixer-channel, by-Id and definition tables, and a piece's velocity layers, are written out by hand at each use. Each check repeats a limit that the table already knows, then converts the index separately for the access. A limit that stops matching its table would go unnoticed and allow a write outside it. Make these checks follow the size of the table being accessed, and keep the deliberate exceptions readable as rules. Every kit must load exactly as it does today.

The instrument reader fills several fixed tables from numbers found in the document, so every index has to be checked before it is used. Today most of those checks go through inRange, which knows only a value and two limits. The caller supplies the limits, and the table appears afterwards in a separate expression with its own static_cast. Nothing connects the two: inRange(def->SplitCC, 0, kControllers - 1) is correct only because split_ happens to have kControllers entries.

The limits are also written in different forms. The alias check uses kNoteSlots - 1, the check on Midi uses kNoteSlots - 2, the mixer check starts at 1 and includes kMixerChannels, and the sound groups compare against def->layers.size() before subtracting 1. The by-Id and definition tables skip inRange and compare with kMaxDefinitions directly. Some of these differences are rules of the kit and others are just index arithmetic, and a reader has to work out which is which. This is the awkwardness I want to remove, without changing what any document loads to.

I replace inRange with entryAt, a small template that takes a table and an index and returns a pointer to the entry, or null when there is none. It asks the table for its size, so the check and the access can no longer disagree. It works for both the arrays and the vector of layers, because both offer data() and size(). The alternative of keeping inRange and passing it each table's size would still leave the check apart from the access, and the casts would remain. Calling at() would throw for numbers that the reader is meant to ignore quietly, so that does not fit either.

Two rules must survive as explicit conditions, because the table size alone does not express them. The first is that Midi may not fill the last note slot, although Midi1 may. KitContent declares 131 note slots, so Midi="130" fails today against the upper limit 129. With the new code entryAt finds slot 130, and the condition def->Midi != kNoteSlots - 1 still refuses it. Midi1="130" is accepted before and after, and its write stays last, so it still takes over a slot claimed by an earlier piece's Midi.

The second rule concerns the mixer table, which is indexed by the 1-based channel and therefore has an entry 0 that belongs to no channel. A piece without a mixer channel has Mixer 0. Today inRange starts at 1 and rejects it, while a pure size check would accept it and could store a note there. I add def->Mixer != 0 beside the null check and say why in the comment. The test that the stored note is still negative stays, so the first piece on a channel keeps it.

Sound groups need care with the subtraction. They count from 1, so the layer index is the group minus 1, and parseDecimal clamps to the int32 range. The present code checks the group before subtracting, so the lowest int32 value never reaches the subtraction. If I subtract first in 32 bits, that value overflows. I therefore hold the group as int64_t and let entryAt take an int64_t index. For a piece with two layers, Group="2" gives index 1 and reaches the second layer, as now. Group="3" gives index 2, which the vector does not have, so the sound is dropped as now. A missing Group reads as 0, gives index -1 and is dropped too.

An alias needs two checks but only one write. The alias's own note selects the entry in aliases_, and the note it plays is checked by asking whether notes_ has a slot for it. That states the existing rule more directly than two numeric ranges, and both tables have the same number of entries. An Alias="40" with Midi="131" is still ignored, since 131 is one past the last slot, and a later valid alias of the same note still overwrites the earlier one.

The definition list has a small side effect to preserve. At present definitionCount_ is incremented inside the index expression, and only when there is room. In the new form the entry is looked up first, and the count goes up only after the entry is written. A full list therefore keeps its count, and later pieces are left out of it as before. The entry still records def->Midi as read, independently of whether that note fills a slot.

Tests should pin the borders, since that is where a slip would show. Useful cases are Midi and Midi1 at 129, 130 and 131, SplitCC at 127 and 128, and Mixer at 0, 1, 128 and 129. For groups I would cover 0, the last layer, one past it and the lowest int32 value, and for aliases a bad value on either side. One document with more pieces than kMaxDefinitions should confirm that the definition count stops at that limit. All of these expectations hold for the present code as well, so they can be written against it first.

@@ -7,9 +7,14 @@
 namespace bf {
 namespace {
 
-bool inRange(int32_t value, int32_t low, int32_t high)
+// The entry of `table` (an array or a vector) at `index`, or null when the table has no such
+// entry. The index is 64 bits wide so that a caller may subtract from any int32 value.
+template <class Table>
+auto entryAt(Table& table, int64_t index) -> decltype(table.data())
 {
-    return value >= low && value <= high;
+    if (index < 0 || index >= static_cast<int64_t>(table.size()))
+        return nullptr;
+    return table.data() + index;
 }
 
 }  // namespace
@@ -24,12 +29,12 @@
          element = element->nextSameName()) {
         // An extra note for a piece defined elsewhere.
         if (const char* alias = element->attribute("Alias")) {
-            const int32_t from = parseDecimal(alias);
+            int32_t* const played = entryAt(aliases_, parseDecimal(alias));
             const int32_t to = parseDecimal(element->attribute("Midi"));
             // An alias is kept only when both its own note and the note it plays lie within the
             // note slots; a later alias of the same note overwrites an earlier one.
-            if (inRange(from, 0, kNoteSlots - 1) && inRange(to, 0, kNoteSlots - 1))
-                aliases_[static_cast<size_t>(from)] = to;
+            if (played != nullptr && entryAt(notes_, to) != nullptr)
+                *played = to;
             continue;
         }
 
@@ -50,35 +55,41 @@
         def->readFrom(*element);
         for (const XmlElement* sound = element->child("Sound"); sound != nullptr;
              sound = sound->nextSameName()) {
-            const int32_t group = parseDecimal(sound->attribute("Group"));
+            // Held in 64 bits: one less than the lowest int32 value must not overflow.
+            const int64_t group = parseDecimal(sound->attribute("Group"));
             // Groups number from 1 against the velocity layers readFrom created; a sound in a
             // group beyond them, or one the store does not know, is dropped.
-            if (!inRange(group, 1, static_cast<int32_t>(def->layers.size())))
+            VelocityLayer* const layer = entryAt(def->layers, group - 1);
+            if (layer == nullptr)
                 continue;
             if (const SoundEntry* entry = lookUpSound(*sound))
-                def->layers[static_cast<size_t>(group - 1)].sounds.push_back(entry);
+                layer->sounds.push_back(entry);
         }
         instruments_.push_back(std::move(owned));
 
         // Midi may fill any slot but the last, while Midi1 may fill every slot and, being written
         // last, takes over a slot an earlier piece's Midi claimed.
-        if (inRange(def->Midi, 0, kNoteSlots - 2))
-            notes_[static_cast<size_t>(def->Midi)] = NoteSlot{index, def};
-        if (inRange(def->SplitCC, 0, kControllers - 1))
-            split_[static_cast<size_t>(def->SplitCC)] = def;
+        NoteSlot* const slot = entryAt(notes_, def->Midi);
+        if (slot != nullptr && def->Midi != kNoteSlots - 1)
+            *slot = NoteSlot{index, def};
+        if (InstrumentDef** const entry = entryAt(split_, def->SplitCC))
+            *entry = def;
         // A mixer channel keeps only the note of the first piece assigned to it, since later
-        // pieces find the entry no longer negative.
-        if (inRange(def->Mixer, 1, kMixerChannels) &&
-            mixerNotes_[static_cast<size_t>(def->Mixer)] < 0)
-            mixerNotes_[static_cast<size_t>(def->Mixer)] = def->Midi;
-        if (index < kMaxDefinitions)
-            byId_[static_cast<size_t>(index)] = def;
+        // pieces find the entry no longer negative. Channels number from 1, so entry 0 belongs
+        // to none and a piece without a channel leaves it alone.
+        int32_t* const channelNote = entryAt(mixerNotes_, def->Mixer);
+        if (channelNote != nullptr && def->Mixer != 0 && *channelNote < 0)
+            *channelNote = def->Midi;
+        if (InstrumentDef** const entry = entryAt(byId_, index))
+            *entry = def;
         // The definition list keeps file order and the note the piece had when read, which
         // pieceName reports even after a mapping import changes def->Midi.
-        if (definitionCount_ < kMaxDefinitions)
-            definitions_[static_cast<size_t>(definitionCount_++)] = DefinitionEntry{def, def->Midi};
-        if (inRange(def->Midi1, 0, kNoteSlots - 1))
-            notes_[static_cast<size_t>(def->Midi1)] = NoteSlot{index, def};
+        if (DefinitionEntry* const entry = entryAt(definitions_, definitionCount_)) {
+            *entry = DefinitionEntry{def, def->Midi};
+            ++definitionCount_;
+        }
+        if (NoteSlot* const second = entryAt(notes_, def->Midi1))
+            *second = NoteSlot{index, def};
     }
 }
 
